When a message gives the size of an attachment, the download does not use that size to see that it is bound to fail. An attachment larger than we ever accept is still fetched chunk by chunk until the byte limit trips. One that trickles in as short chunks uses up the whole request allowance before it is refused.

Please refuse such a download as soon as its stated size is out of reach, before the first request where that is already certain. Use the same bad-response error as today. Cancellation still comes first, and attachments without a usable size behave as before.

The loop in `attachment` knows the stated size from the start, but uses it for only three things. It decides whether a chunk is the last, whether a 404 may count as the end, and whether the finished buffer is complete. It never compares that size with the two caps it works under, `AttachmentByteLimit` and `MaximumChunkRequests`. So it can hold a number that proves the download must fail and still go on asking.

The oversized case is the plainest. Take a stated size of 12,000,000 bytes and a hub that sends full chunks of 196,608. Under the present lines, 53 chunks are appended, which makes 10,420,224 bytes. The 54th would bring the total to 10,616,832, so the test before `received.append(chunk)` throws `HubError::badResponse()`. That is 54 round trips and more than ten million bytes held in memory for an answer that follows from the size alone.

The second case is a size that is acceptable but arrives too slowly. Take 9,000,000 bytes coming in chunks of 1,000. The present loop ends at the request cap with 64,000 bytes, and the completeness check after the loop refuses them. The existing comment says that the cap matters for exactly this kind of transfer, yet the outcome is settled long before the 64th request.

To say when it is settled, I need an upper bound on what one request can bring. `FullChunkBytes` looks like the natural candidate, but nothing in the loop refuses a larger chunk. With a known size, such a chunk is simply appended, and the offset moves on by its real length. A bound built on `FullChunkBytes` could therefore refuse a download that would have succeeded.

The safe bound comes from `ChunkReplyLimit`, which the loop passes to `send` for every request. Base64 spends four characters on three bytes, and the rest of the JSON record only takes room away. A reply of 307,200 bytes therefore cannot carry more than 230,400 bytes of attachment. I derive the new constant from the limit instead of writing that number into the code, so the two cannot drift apart.

With that bound, the rule is short. A known size is out of reach when it exceeds `AttachmentByteLimit`, or when the missing bytes exceed the requests left multiplied by the largest possible chunk. For the 12,000,000-byte example, the first half of the rule fails at once and nothing is sent. For the 9,000,000-byte example, after 25 chunks there are 8,975,000 bytes missing and 39 requests could bring 8,985,600, so the loop goes on. After 26 chunks there are 8,974,000 missing against 8,755,200, so it stops there instead of at 64.

The rule needs the size, the bytes received and the number of chunks so far, and the present code keeps these in separate locals, with `offset` repeating the length of `received`. I could add a free function taking three integers, but that would spread the arithmetic over the coroutine, and two of the arguments could be swapped unnoticed. A small class in the anonymous namespace, `ChunkTransfer`, keeps the buffer and the count together and takes the offset from the buffer itself. It lives in the coroutine as an ordinary local value, so the calls still share no state.

I test `canComplete` at the top of the loop, directly after `token.throwIfCancelled()`. One test then covers both the refusal before the first request and the refusal between chunks, and a cancelled token still ends as a cancellation even when the size is hopeless. The test also takes over the job of the explicit request cap for known sizes. After the 64th chunk no requests are left, so any missing byte makes the rule false.

Unknown sizes need a separate argument, because I drop the `request` counter from the loop. Without a size, a chunk shorter than `FullChunkBytes` ends the transfer, so every chunk that leads to another request is at least full. Full chunks pass the byte limit at the 54th, which is before the 64th request, so the byte limit alone keeps that loop bounded. I put this into the comment on `canComplete`, since a later change to either constant could make it untrue.

The other rules move without changing. A size below 1 still counts as unknown. The limit is still tested before appending, an empty chunk still breaks out of the loop, and a 404 still ends only a transfer of unknown size that already has some bytes. `finished` refuses an empty buffer or a known size that was not reached, exactly as the lines after the loop do now. A last chunk that overshoots the known size is still accepted whole, because deciding whether that is an error is a different question.

One difference is visible to callers. If the hub would have answered an oversized request with a 401 or a 404, or the connection would have failed, the caller gets that error today and will get `badResponse` from now on. The same holds for a failure that would have struck a later request of a hopeless slow transfer. I think this is right, because the attachment cannot be shown in any of these cases. The thread image view is a caller of this function, and it probably treats these failures much alike, but that still has to be checked.

I considered reserving the buffer for the known size at the same moment and decided against it. It would allocate up to the full limit on the strength of a number from the message, before a single byte has arrived. It also has nothing to do with refusing early.

Tests should pin the boundaries. A size one byte over `AttachmentByteLimit` should give `badResponse` with no request reaching the hub, while a size exactly at the limit should still download in full chunks. The 9,000,000-byte case with 1,000-byte chunks should end after 26 requests. A small size sent one byte at a time, say 1,000 bytes, should still use all 64 requests, because a single large chunk could complete it until the very end.

Two more cases are worth keeping beside those. An already cancelled token together with an oversized size should end as a cancellation, which fixes the order of the two tests at the top of the loop. A transfer without a size that consists of endless full chunks should still fail at the 54th, which guards the argument that lets the counter go. Any existing test that counts requests for a large stated size also has to be checked against the earlier stop.

@@ -2,7 +2,8 @@
  * Downloads message images and uploads a reply's photos through a HubClient. An asset comes in one
  * bounded fetch; an attachment is put together by a loop that asks for one offset after another,
  * has acceptedChunk check each reply against its request, and stops on the chunk's length, the
- * known size or a 404. An upload goes out once, and photoReplyError turns its reply into nothing
+ * known size or a 404. A ChunkTransfer gathers the bytes and tells when a known size is out of
+ * reach, so the loop gives up early. An upload goes out once, and photoReplyError turns its reply into nothing
  * or the error to throw. The calls share no state: what they need comes in as parameters, held by
  * value in the coroutine across each wait.
  */
@@ -30,6 +31,9 @@
 // though both its scalars are tested.
 constexpr qsizetype MaximumAssetIDLength = 128;
 constexpr qsizetype MaximumPhotos = 4;
+// The most one request can bring, which is more than a full chunk: Base64 spends four characters
+// on three bytes, so a reply of 307,200 bytes holds at most 230,400 bytes of an attachment.
+constexpr qint64 MaximumChunkBytes = HubAttachmentCalls::ChunkReplyLimit / 4 * 3;
 
 bool isAssetIDScalar(uint scalar)
 {
@@ -65,12 +69,71 @@
                                                           {u"thread"_s, thread}});
 }
 
+// The bytes of one attachment as its chunks arrive, and whether the rest can still come.
+class ChunkTransfer {
+public:
+    explicit ChunkTransfer(std::optional<qint64> size)
+    {
+        // A size below 1 says nothing: the chunks' lengths tell where the attachment ends.
+        if (size && *size >= 1)
+            m_size = size;
+    }
+
+    bool sizeKnown() const { return m_size.has_value(); }
+    // Where the next chunk starts. Moves on by the bytes received, not by FullChunkBytes.
+    qint64 offset() const { return m_received.size(); }
+
+    // False once a known size is out of reach: over the byte limit from the start, or with more
+    // bytes missing than the requests left could bring in the largest chunks. With no request
+    // left, any missing byte makes it false. An unknown size needs no such test: only full chunks
+    // lead to another request, and they pass the byte limit of 10,485,760 at the 54th
+    // (10,616,832 bytes), before the 64 requests run out.
+    bool canComplete() const
+    {
+        if (!m_size)
+            return true;
+        if (*m_size > HubAttachmentCalls::AttachmentByteLimit)
+            return false;
+        const qint64 requestsLeft = HubAttachmentCalls::MaximumChunkRequests - m_chunks;
+        return *m_size - offset() <= requestsLeft * MaximumChunkBytes;
+    }
+
+    // Adds the chunk of one request and tells whether it ends the attachment.
+    bool append(const QByteArray& chunk)
+    {
+        // Tested before appending, so the buffer never grows past the limit.
+        if (offset() + chunk.size() > HubAttachmentCalls::AttachmentByteLimit)
+            throw HubError::badResponse();
+        m_received.append(chunk);
+        ++m_chunks;
+        // With an unknown size, 200,000 bytes arrive as 196,608 and then 3,392, and the short
+        // chunk ends the loop. An attachment of exactly 196,608 bytes needs a second request,
+        // ended by an empty chunk or a 404. With a known size a short chunk ends nothing; the loop
+        // asks on until the size is reached or out of reach.
+        return m_size ? offset() >= *m_size : chunk.size() < HubAttachmentCalls::FullChunkBytes;
+    }
+
+    // The whole attachment. One cut short is no image: a known size must be reached.
+    QByteArray finished() const
+    {
+        if (m_received.isEmpty() || (m_size && offset() < *m_size))
+            throw HubError::badResponse();
+        return m_received;
+    }
+
+private:
+    std::optional<qint64> m_size;
+    QByteArray m_received;
+    int m_chunks = 0;
+};
+
 // A 404 after some bytes of an attachment of unknown size: the hub has no more to give.
-bool endsTransfer(const HubError& error, bool sizeKnown, qint64 offset)
+bool endsTransfer(const HubError& error, const ChunkTransfer& transfer)
 {
     // At offset 0 a 404 means there is no such attachment, and with a known size it means bytes
     // are lacking; both stay errors.
-    return error.kind() == HubError::Kind::http && error.status() == 404 && !sizeKnown && offset > 0;
+    return error.kind() == HubError::Kind::http && error.status() == 404 && !transfer.sizeKnown()
+        && transfer.offset() > 0;
 }
 
 bool isSuccess(int status)
@@ -132,12 +195,14 @@
 QCoro::Task<QByteArray> HubAttachmentCalls::attachment(HubClient client, QString origin, QString thread, QString ref,
                                                        std::optional<qint64> size, CancelToken token)
 {
-    // A size below 1 says nothing: the chunks' lengths tell where the attachment ends.
-    const bool sizeKnown = size && *size >= 1;
-    QByteArray received;
-    qint64 offset = 0;
-    for (int request = 1;; ++request) {
+    ChunkTransfer transfer(size);
+    for (;;) {
         token.throwIfCancelled();
+        // Tested before each request, the first included, so nothing more is asked of the hub for
+        // an attachment that can only be refused.
+        if (!transfer.canComplete())
+            throw HubError::badResponse();
+        const qint64 offset = transfer.offset();
         QByteArray reply;
         try {
             reply = co_await client.send(client.makeRequest("GET", chunkPath(origin, thread, ref, offset)), false,
@@ -145,36 +210,17 @@
         } catch (const HubError& error) {
             // Anything but the end of the transfer goes on to the caller, and the bytes gathered
             // so far are dropped.
-            if (!endsTransfer(error, sizeKnown, offset))
+            if (!endsTransfer(error, transfer))
                 throw;
             break;
         }
         const QByteArray chunk = acceptedChunk(reply, thread, ref, offset);
         if (chunk.isEmpty())
             break;
-        // Tested before appending, so the buffer never grows past the limit.
-        if (received.size() + chunk.size() > AttachmentByteLimit)
-            throw HubError::badResponse();
-        received.append(chunk);
-        // With an unknown size, 200,000 bytes arrive as 196,608 and then 3,392, and the short
-        // chunk ends the loop. An attachment of exactly 196,608 bytes needs a second request,
-        // ended by an empty chunk or a 404. With a known size a short chunk ends nothing; the loop
-        // asks on until the size is reached.
-        if (sizeKnown ? received.size() >= *size : chunk.size() < FullChunkBytes)
+        if (transfer.append(chunk))
             break;
-        // Full chunks meet the byte limit first, at the 54th (10,616,832 bytes), so this cap
-        // matters for a known size that arrives in short chunks. The size check below then refuses
-        // what is incomplete.
-        if (request == MaximumChunkRequests)
-            break;
-        // Moves on by the bytes received, not by FullChunkBytes, so the offset equals the length
-        // of the buffer.
-        offset += chunk.size();
-    }
-    // An attachment cut short is no image: a known size must be reached.
-    if (received.isEmpty() || (sizeKnown && received.size() < *size))
-        throw HubError::badResponse();
-    co_return received;
+    }
+    co_return transfer.finished();
 }
 
 QByteArray HubAttachmentCalls::acceptedChunk(const QByteArray& reply, const QString& thread, const QString& ref,
